BinaryFile survives a signal that interrupts a system call only while it reads or writes. When the interrupted call opens a file, makes a scratch file without a name, measures, resizes or locks, the result is an IoError, and the run ends although nothing is wrong with the file. These operations should carry on after an interruption as reads and writes already do, with the retry rule stated once instead of per loop. An interrupted close should still be reported and not repeated. Other failures keep their messages and error numbers, including the full-disk report for a write that makes no progress.

The system layer reports failure as a negated error number, and EINTR is one of those numbers. It means that a signal arrived before the call had done anything, so the right answer is normally to make the same call again. In the present code only two functions know this: read_some and write each compare count with -EINTR and continue their loop. Every other operation here treats any negative result as final.

The consequence is easiest to see in the constructor. It stores the result of open in handle_ and calls fail if that is below 0. Suppose the first open gives -EINTR, which is -4 on Linux, and a second one would give handle 7. Today there is no second call: handle_ becomes -4, and the caller gets an IoError saying that the file cannot be opened, with error number 4. The file is there and readable; the only thing that happened is a signal.

The same holds for anonymous, size, resize and lock. An interrupted fstat is unlikely on a local disk, but opens, truncations and locks on a network file system are the classic places where EINTR does appear. The contract of System makes no exception for any call either: each gives a count or handle of at least 0, or the negated error number. I therefore prefer one rule for all of these calls to a guess about which of them can be interrupted in practice.

The smallest change would be to paste a retry loop into each of the five functions. That would leave seven copies of one rule, and the next operation would probably miss it again, which is how the present gap looks. Another possibility is to retry inside the system layer. But that layer is documented as handing on the system's own number, and a test double put in its place bypasses whatever the default implementation does. The retry belongs here, where two loops already do it.

So I want three small templates in the unnamed namespace, each built on the one before. uninterrupted repeats a call while it gives -EINTR and returns the first other result. checked adds the usual reaction to a negative result, which is fail with the path, the operation's words and the positive number. transfer adds the loop that reads and writes share, counting the bytes done until the total is reached or a call moves none. With these, open, open_anonymous, size and resize become single expressions.

The two transfer loops differ in just one respect, namely what zero bytes mean. For read_some a count of 0 is the end of the file, and the short count is the answer. For write a count of 0 would loop for ever, so it is reported as ENOSPC. I keep that difference out of the shared loop: transfer simply stops and returns how far it got. read_some returns that number as it is, and write compares it with bytes.size() and calls fail with ENOSPC if it is smaller.

A write of 10 bytes at position 1 shows that nothing shifts. Let the system take 6 bytes, then give -EINTR, then take 4. The present loop asks at offset 0, then at offset 6, then at offset 6 again, and ends with done equal to 10. Under the new code the first two requests are the same, uninterrupted repeats the request at offset 6, and transfer ends at 10. If the second call gives 0 instead, transfer returns 6, which is less than 10, and the caller gets "cannot be written" with ENOSPC, exactly as now.

The conversion from positions that count from 1 to offsets that count from 0 is also written in both loops. I move it into offset_of, so that the reason for the minus one is explained next to the arithmetic. The value is unchanged: position 1 with 0 bytes done still gives offset 0. An empty span still makes no system call, because the loop condition compares 0 with 0, and write then finds 0 bytes moved out of 0 and reports nothing.

lock needs more care than the others, because one of its failures has its own message. A result of -EWOULDBLOCK means that another run holds the file, and that IoError carries no error number. If lock went through checked, this case would be swallowed by the general message. It therefore uses uninterrupted alone and keeps its two tests after it. An interruption followed by -EWOULDBLOCK then gives the "in use by another run" message, whereas today the interruption itself is reported as "cannot be locked". An interruption followed by 0 now simply succeeds.

close must not join the rule. After an interrupted close, the system may already have released the handle, and Linux does so. Its number can then be given to a file that another thread opens, and a second close would hit that file. The present code sets handle_ to -1 before the call and reports a negative result, and that remains the correct behaviour. Since a reader who finds every neighbour retrying would wonder about the exception, I want the comment in close to give the reason, and the comment on uninterrupted to mention it as well.

Repeating an open is safe even for the modes that change something on disk. POSIX says that an open which returns an error has created or modified no file, so a create_new that was interrupted does not find its own leftover on the second attempt and fail because the name is taken. A lock or a truncation can also be repeated with the same arguments without harm.

Some C++ details matter. In the constructor, path_ is declared before handle_ and so is initialised first, which means that checked and its lambda can both use path_ while handle_ is being computed; the parameter path has been moved from by then and must not be used. In anonymous, an exception now leaves file.handle_ at -1 instead of at a negated error number; is_open is false for both. The what argument is a const char* in the new helpers, so that a std::string is built only when something fails and not once for every write.

For callers nothing changes in the interface. Stages that make scratch files through anonymous, and the row files built on them, get the same object as before. The only visible difference is that EINTR no longer arrives as an IoError from these five operations. Code that catches IoError in order to test for a missing file should not notice, though it is worth checking that none of it looks for EINTR. A system that gives -EINTR without end would keep these calls looping, but reads and writes already accept that.

A test can pin this down with a double installed through SystemOverride that gives -EINTR once and then passes the call on. For each of open, open_anonymous, size, resize and lock it should expect success and exactly two calls. For close it should expect an IoError with error number EINTR and exactly one call. Two more cases are worth having: an interruption followed by EACCES on open, which must report EACCES, and a write that is cut short, interrupted and then completed, with the offsets checked.

@@ -17,23 +17,62 @@
   throw IoError(path, system_reason(what, error_number), error_number);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. Not for closing a handle, which may be gone although the call was interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The count or handle that an uninterrupted system call gives; any error it reports is thrown.
+template <typename Call>
+auto checked(const std::filesystem::path& path, const char* what, const Call& call) {
+  const auto result = uninterrupted(call);
+  if (result < 0) {
+    fail(path, what, static_cast<int>(-result));
+  }
+  return result;
+}
+
+// Moves up to `total` bytes in as many system calls as that takes and gives the number moved.
+// `call` gets the number of bytes done and moves some of the rest; if it moves none, the transfer
+// ends there, and the caller decides what that means.
+template <typename Call>
+std::size_t transfer(const std::filesystem::path& path, const char* what, std::size_t total,
+                     const Call& call) {
+  std::size_t done = 0;
+  while (done < total) {
+    const std::int64_t count = checked(path, what, [&] { return call(done); });
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Positions count from 1 and the system from 0: position 1 with 0 bytes done is offset 0.
+std::int64_t offset_of(std::int64_t position, std::size_t done) {
+  return position - 1 + static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(std::filesystem::path path, open_mode mode)
-    : path_(std::move(path)), handle_(current_system().open(path_, mode)) {
-  if (handle_ < 0) {
-    fail(path_, "cannot be opened", -handle_);
-  }
-}
+    : path_(std::move(path)), handle_(checked(path_, "cannot be opened", [&] {
+        return current_system().open(path_, mode);
+      })) {}
 
 // The path is a label for messages only; there is no name to open.
 BinaryFile BinaryFile::anonymous() {
   BinaryFile file;
   file.path_ = "(scratch file without a name)";
-  file.handle_ = current_system().open_anonymous();
-  if (file.handle_ < 0) {
-    fail(file.path_, "cannot be made", -file.handle_);
-  }
+  file.handle_ =
+      checked(file.path_, "cannot be made", [] { return current_system().open_anonymous(); });
   return file;
 }
 
@@ -61,34 +100,14 @@
 }
 
 std::int64_t BinaryFile::size() const {
-  const std::int64_t bytes = current_system().size(handle_);
-  if (bytes < 0) {
-    fail(path_, "cannot be measured", static_cast<int>(-bytes));
-  }
-  return bytes;
+  return checked(path_, "cannot be measured", [&] { return current_system().size(handle_); });
 }
 
 std::size_t BinaryFile::read_some(std::int64_t position, std::span<std::byte> bytes) const {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Positions count from 1 and the system from 0: position 1 with 0 bytes done reads at offset
-    // 0.
-    const std::int64_t count = current_system().read_at(
-        handle_, position - 1 + static_cast<std::int64_t>(done), bytes.subspan(done));
-    // An interrupted call is retried with the same remaining span.
-    if (count == -EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      fail(path_, "cannot be read", static_cast<int>(-count));
-    }
-    // Zero bytes means the end of the file, so a short count is returned rather than an error.
-    if (count == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(count);
-  }
-  return done;
+  // Zero bytes means the end of the file, so a short count is returned rather than an error.
+  return transfer(path_, "cannot be read", bytes.size(), [&](std::size_t done) {
+    return current_system().read_at(handle_, offset_of(position, done), bytes.subspan(done));
+  });
 }
 
 void BinaryFile::read(std::int64_t position, std::span<std::byte> bytes) const {
@@ -101,31 +120,22 @@
 }
 
 void BinaryFile::write(std::int64_t position, std::span<const std::byte> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::int64_t count = current_system().write_at(
-        handle_, position - 1 + static_cast<std::int64_t>(done), bytes.subspan(done));
-    if (count == -EINTR) {
-      continue;
-    }
-    // A write that takes no bytes would loop for ever; it is reported as a full disk.
-    if (count <= 0) {
-      const int error_number = count < 0 ? static_cast<int>(-count) : ENOSPC;
-      fail(path_, "cannot be written", error_number);
-    }
-    done += static_cast<std::size_t>(count);
+  const std::size_t count =
+      transfer(path_, "cannot be written", bytes.size(), [&](std::size_t done) {
+        return current_system().write_at(handle_, offset_of(position, done), bytes.subspan(done));
+      });
+  // A write that takes no bytes would loop for ever; it is reported as a full disk.
+  if (count < bytes.size()) {
+    fail(path_, "cannot be written", ENOSPC);
   }
 }
 
 void BinaryFile::resize(std::int64_t size) {
-  const int result = current_system().resize(handle_, size);
-  if (result < 0) {
-    fail(path_, "cannot be resized", -result);
-  }
+  checked(path_, "cannot be resized", [&] { return current_system().resize(handle_, size); });
 }
 
 void BinaryFile::lock() {
-  const int result = current_system().lock(handle_);
+  const int result = uninterrupted([&] { return current_system().lock(handle_); });
   // A lock held elsewhere gets its own message and no error number.
   if (result == -EWOULDBLOCK) {
     throw IoError(path_, "is in use by another run in this directory");
@@ -140,7 +150,8 @@
     return;
   }
   // The handle is set to -1 before the call, so a failed close is not attempted again by the
-  // destructor.
+  // destructor. An interrupted close is not made again either, only reported: the system may have
+  // released the handle already and given its number to another file.
   const int result = current_system().close(std::exchange(handle_, -1));
   if (result < 0) {
     fail(path_, "cannot be closed", -result);
